The quiz event tests leave several listener rules unchecked. No test adds a listener while its event is being raised, none shows which of two equal entries a removal takes, and none has named listeners that share an owner or a name. The test for removal during a raise compares one log for two raises, so it cannot say which raise made a call. Changing a sound event's listeners while it is being invoked is untested too. Please cover these cases, with each raise judged by itself, so that a broken rule fails a test.

QuizEvent makes some precise promises. Listeners run in the order they were added, removal takes the latest listener with the matching owner and operation, and a listener added or removed by another listener counts from the next raise. The present tests touch these rules, but in places they would pass with a different rule, and for additions during a raise there is no test at all.

The clearest example is AListenerAddedTwiceGoesOneRemovalAtATime. It adds `a` twice to OnNextLevel, removes it once, raises, and expects a log of "a". Both entries are the same and sit next to each other, so the log is "a" whether the earlier or the later entry goes. The test proves that one removal takes one entry, but not which one.

Putting `b` between the two entries of `a` makes the position visible. The order is then a, b, a, and after one removal the promised result is a, b. An implementation that took the earliest entry would leave b, a, and the comparison would fail. A second removal then has to leave b alone, which also shows that the earlier entry of `a` can still be removed.

The second weakness is in AListenerRemovedDuringARaiseGoesFromTheNextOne. It raises OnLevelUnlock twice and only then compares the log with a single "a". The comment says that the first raise makes that call and the second does not, but the log carries no mark between the raises. A call made only by the second raise would give the same log.

I want each raise judged separately, so the fixture gets a small helper, CallsOfRaise, which empties the log, raises the given event and returns what that raise wrote. The alternative is to write a `calls.clear()` and a Raise before each comparison, but this sequence is needed eight times for quiz events, and a forgotten clear would make an expectation hard to read. The helper takes a const QuizEvent reference, which is enough because Raise is const.

The helper returns a copy of the log instead of a reference. The logs are a few short strings, so the copy costs nothing that matters, and a returned value stays as it was even if a test raises again later. Tests that raise once can go on comparing `calls` directly, so I leave them as they are.

For removal during a raise I also put `b` behind `a`. The listener named "remover" runs first and takes `a` out, the first raise must give a, b, and the second must give b. Today the two raises together give just "a". Having `b` there also catches a loop over the live list that skips an entry after an erase. In the second raise the remover asks for a pair that is already gone, which must have no effect.

Adding during a raise is the mirror case and deserves its own test on OnRetryTimer. A listener named "adder" logs its own name and then adds `a`. The first raise must log only "adder", while ListenerCount is already 2 afterwards. The second raise logs "adder", "a", and not a second "a", because the entry which that raise adds has to wait as well. If additions took effect at once, the first raise would already log "adder", "a".

Named listeners are identified by an owner and a name together, so the test should let both halves overlap. I register `a` under "click" and "hover", and `b` under "click". Removing `b` with "hover" matches no pair, although both halves are in use, so the count must stay 3. Removing `a` with "click" then has to leave "a.other" and "b". A removal that looked only at the owner would take "hover" instead, since that is the latest entry of `a`, and one that looked only at the name would take the entry of `b`.

SoundEvent is a separate type with its own loop, so the quiz event tests say nothing about it. Its Invoke copies the listener vector before calling anything, and that copy is what makes changes from inside a listener safe. My test has the first listener clear the event and add a replacement. The first Invoke with "quiz_click" must still give "1:quiz_click", "2:quiz_click", leaving one listener registered, and the next Invoke must give only "3:quiz_click". CallsOfRaise does not fit here because it takes a QuizEvent, so this test clears the log itself.

Lifetimes need some care, because several listeners capture local objects by reference. The fixture resets the static events in TearDown for exactly this reason, and the helper changes nothing there. The SoundEvent is local to its test, and the closure that clears it runs from the copy held by Invoke, so it is not destroyed while it is executing. For QuizEvent I rely on the promise that changes wait for the next raise; Raise probably takes a similar copy.

All of this stays within the tests, and the events need no change for it. Every count and order that is checked today is still checked, either in the same form or raise by raise. The opening comment of the file explains how the tests use the log and the fixture, so it should also state the rule about changes made by a listener, since three tests then depend on it. The comments inside the two reworked tests have to describe the new expectations, because the old wording speaks of a single entry in the log.

@@ -3,7 +3,8 @@
  * listeners that write into a shared call log, raise the event and compare the log, so both the
  * number and the order of calls are covered. A listener is identified by its owner together with a
  * method or a name, and removal needs the same pair. The static events live on between tests, so
- * the fixture resets them on both sides of each one.
+ * the fixture resets them on both sides of each one. When a listener changes the listeners of the
+ * event that is calling it, the change counts from the next raise.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     // Listeners are local to a test, so events that kept them would point at dead objects
     // afterwards.
     void TearDown() override { engine::Statics::ResetAll(); }
+    // Raises the event on an empty log and returns what that one raise wrote, so that a test with
+    // several raises can tell which of them called a listener.
+    std::vector<std::string> CallsOfRaise(const QuizEvent& event) {
+        calls.clear();
+        event.Raise();
+        return calls;
+    }
     std::vector<std::string> calls;
 };
 
@@ -58,6 +66,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "sound", "b"}));
 }
 
+TEST_F(QuizEventsTest, ANamedListenerGoesByItsOwnerAndNameTogether) {
+    Listener a{&calls, "a"}, b{&calls, "b"};
+    QuizEvent& event = GameEvents::OnButtonClick;
+    event.AddListener(&a, "click", [&a] { a.Heard(); });
+    event.AddListener(&a, "hover", [&a] { a.Other(); });
+    event.AddListener(&b, "click", [&b] { b.Heard(); });
+    // Both halves are in use, but not as a pair.
+    event.RemoveListener(&b, "hover");
+    EXPECT_EQ(event.ListenerCount(), 3u);
+    // One listener shares the owner and another the name; both stay.
+    event.RemoveListener(&a, "click");
+    EXPECT_EQ(CallsOfRaise(event), (std::vector<std::string>{"a.other", "b"}));
+}
+
 TEST_F(QuizEventsTest, ARemovedListenerIsNotCalledAndOthersStay) {
     Listener a{&calls, "a"}, b{&calls, "b"};
     QuizEvent& event = GameEvents::OnAnswerAdvance;
@@ -76,26 +98,43 @@
 }
 
 TEST_F(QuizEventsTest, AListenerAddedTwiceGoesOneRemovalAtATime) {
-    Listener a{&calls, "a"};
-    GameEvents::OnNextLevel.AddListener(&a, &Listener::Heard);
-    GameEvents::OnNextLevel.AddListener(&a, &Listener::Heard);
-    // Two entries minus one removal leaves one, so the raise calls a once: repeats are neither
-    // merged nor removed together.
-    GameEvents::OnNextLevel.RemoveListener(&a, &Listener::Heard);
-    GameEvents::OnNextLevel.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    Listener a{&calls, "a"}, b{&calls, "b"};
+    QuizEvent& event = GameEvents::OnNextLevel;
+    event.AddListener(&a, &Listener::Heard);
+    event.AddListener(&b, &Listener::Heard);
+    event.AddListener(&a, &Listener::Heard);
+    EXPECT_EQ(CallsOfRaise(event), (std::vector<std::string>{"a", "b", "a"}));
+    // Repeats are neither merged nor removed together. The latest entry goes first, so the one in
+    // front of b is left; if the earliest went, the order would be b, a.
+    event.RemoveListener(&a, &Listener::Heard);
+    EXPECT_EQ(CallsOfRaise(event), (std::vector<std::string>{"a", "b"}));
+    event.RemoveListener(&a, &Listener::Heard);
+    EXPECT_EQ(CallsOfRaise(event), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(QuizEventsTest, AListenerRemovedDuringARaiseGoesFromTheNextOne) {
-    Listener a{&calls, "a"};
+    Listener a{&calls, "a"}, b{&calls, "b"};
     // The remover comes first and takes a out while the event is still being raised. That raise
-    // still calls a and the second one does not, so the log holds a single entry.
+    // still calls a and the second one does not, while b behind it is called by both.
     GameEvents::OnLevelUnlock.AddListener(
         &calls, "remover", [&a] { GameEvents::OnLevelUnlock.RemoveListener(&a, &Listener::Heard); });
     GameEvents::OnLevelUnlock.AddListener(&a, &Listener::Heard);
-    GameEvents::OnLevelUnlock.Raise();
-    GameEvents::OnLevelUnlock.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    GameEvents::OnLevelUnlock.AddListener(&b, &Listener::Heard);
+    EXPECT_EQ(CallsOfRaise(GameEvents::OnLevelUnlock), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(CallsOfRaise(GameEvents::OnLevelUnlock), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(QuizEventsTest, AListenerAddedDuringARaiseIsCalledFromTheNextOne) {
+    Listener a{&calls, "a"};
+    QuizEvent& event = GameEvents::OnRetryTimer;
+    event.AddListener(&calls, "adder", [this, &a, &event] {
+        calls.push_back("adder");
+        event.AddListener(&a, &Listener::Heard);
+    });
+    EXPECT_EQ(CallsOfRaise(event), (std::vector<std::string>{"adder"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    // This raise adds a again, but calls only the entry that the first one left.
+    EXPECT_EQ(CallsOfRaise(event), (std::vector<std::string>{"adder", "a"}));
 }
 
 TEST_F(QuizEventsTest, TheResetBetweenRunsEmptiesEveryEvent) {
@@ -118,4 +157,21 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(QuizEventsTest, ASoundEventChangedDuringAnInvokeCallsTheNewListenersNextTime) {
+    SoundEvent sound;
+    sound.AddListener([this, &sound](const std::string& clip) {
+        calls.push_back("1:" + clip);
+        sound.RemoveAllListeners();
+        sound.AddListener([this](const std::string& next) { calls.push_back("3:" + next); });
+    });
+    sound.AddListener([this](const std::string& clip) { calls.push_back("2:" + clip); });
+    // The first listener replaces them all, yet the second still gets the clip of this invoke.
+    sound.Invoke("quiz_click");
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:quiz_click", "2:quiz_click"}));
+    EXPECT_EQ(sound.ListenerCount(), 1u);
+    calls.clear();
+    sound.Invoke("quiz_click");
+    EXPECT_EQ(calls, (std::vector<std::string>{"3:quiz_click"}));
+}
+
 }  // namespace
